The distribution dialog offers no practical way to take its results into a spreadsheet or a report. The class table cannot be selected, the figures have to be copied one edit at a time without their labels, and "Imprimer" only gives a picture. I want a button beside "Imprimer" that puts the labelled figures and the class table on the clipboard as text, exactly as the dialog shows them, with the cells falling into columns when pasted. When the dialog has no computation to show, the button must be unavailable, so that it cannot replace the clipboard with empty labels.

The dialog holds two kinds of results: a grid of labelled read-only edits, and the class table in Grid1_. The table is created with NoEditTriggers, NoSelection and NoFocus, so none of its text can be selected, let alone copied. The edits can be clicked and copied from, but each one gives a bare number without its label. A user who wants the whole result in a spreadsheet has to retype the class table and copy fifteen figures separately.

The simplest idea would be to make the table selectable. That solves half of the problem, because the figures live in separate edits and would still be copied one by one. It would also change how the table looks and behaves under the mouse. A single button that gathers both halves is a better fit, so I keep NoSelection and say in a comment there that the button is the way to get the table's text.

To write labelled text, the code needs to know which label belongs to which edit. Today that knowledge exists only inside the constructor, in the local arrays shares and singles and in a few separate addWidget calls. FillEdits then has its own list of the same fifteen edit names, paired with fields of StatisticsTexts. A comment there warns that at() throws when the two lists disagree. Copying would need a third list, with the labels and names in display order, and that is one too many.

So I describe the grid once, at file level. Each entry of kFigureRows has a label and up to two figures, and each figure pairs an edit name with a pointer to the StatisticsTexts member that fills it. The constructor, FillEdits and the new text builder all walk this table. The name lookups then use the same strings that created the edits, so the mismatch that the old comment warns about can no longer arise between the constructor and FillEdits.

The layout must come out the same. At present the headings are in row 0, the two values in row 1, the shares in rows 2 to 4, the single figures in rows 5 to 10 and the class number in row 11, and setRowStretch goes to row 12. The table has eleven entries starting at row 1, so the loop ends with row equal to 12, and that is the row that receives the stretch. The edits are also created in the same order as now, left before right within each row.

Two rows are irregular. The first row of values has no label, because the headings above it do that work, so its label is an empty string and the constructor creates no QLabel for it. The class number has its edit in column 2, under a wrapping label that spans two columns. I express this as a row with no left figure, and the constructor derives both the wrap and the span from that. A general column-span field would be more than one such row deserves.

The text is built from what the widgets contain, not from stats_. The figures and the table are refreshed at different moments: SetComputation refills the table at once, while the edits wait for FillEdits. Reading the edits and the table items makes the copy match the screen by construction, including the user's decimal separator and whatever text stands for a figure that cannot be computed. Formatting stats_ again would repeat work and could differ from the screen if the default locale changed in between.

I considered adding the TitleLine of the statistics at the top of the text. The dialog does not display it, and it is documented as the raw bytes of a line of the input file, with no encoding stated. Converting it would mean guessing that encoding, and the result would no longer be what the dialog shows, so I leave it out.

Tabs between cells and one line per row are what spreadsheets accept as plain text. Each figure line has three cells, so a figure lands in the same column as in the dialog, and the class number ends up in the third cell with an empty second one. An empty line separates the figures from the class table, whose lines have two cells. Some labels carry a trailing space, such as "% de val. > ", and I trim it in the copied text while the labels on screen keep it.

Take a dialog whose val_rel edit reads 1,5 and oval_reel reads -1,5, while pour100 reads 12 and opour100 reads 88. Today, selecting the pour100 edit and copying gives just 12. With the button, the first line has an empty cell and the two headings, the second has an empty cell, 1,5 and -1,5, and the third has "% de val. >", 12 and 88. After the remaining figures and the empty line, each row of Grid1_ follows as its two texts separated by a tab.

Without a computation there is nothing worth copying. Clear resets stats_ and calls FillEdits, and today that empties every edit. A copy at that point would replace the user's clipboard with labels and blanks. I therefore create the button disabled and let FillEdits enable it exactly when stats_ has a value. FillEdits is the right place, because it is also the moment when the edits take the new figures. A computation that has been stored but not yet written into the edits does not enable the button early.

FillEdits itself becomes simpler. When stats_ is empty it uses a default StatisticsTexts, whose strings are all empty, so the same loop that writes the figures also blanks the edits, and the early return goes away. The class declaration stays as it is: the button's click is handled by a lambda in the constructor, and FillEdits finds the button by its object name, BitBtn3, in the same spirit as the existing BitBtn1 and BitBtn2. I give it no Ctrl+C shortcut, since in a focused edit that key already copies the selected text.

The visible side effects are small. "Copier" stands to the right of "Imprimer", so the existing two buttons move left in a row that begins with a stretch. Since the printed page is an image of the dialog, it will probably show the third button too, and that seems acceptable. Like "Imprimer", the new button has autoDefault switched off, so it does not compete with "OK" for the Enter key. The text builder reads table items without a null check, which is safe because SetClassRows puts an item in every cell, and I extend the comment there to say so.

A GUI test should set a computation, call FillEdits, click BitBtn3 and compare the clipboard with the texts of the edits and of the table items. It should check the class number's empty middle cell, the trimmed labels and the empty line before the table. A second case should check that the button is disabled on a new dialog, enabled after a computation and FillEdits, and disabled again after Clear. It is also worth confirming that every named edit still gets its own figure, because a wrong member pointer in the table would compile without complaint.

@@ -1,15 +1,19 @@
 /*
- * Shows the figures of a distribution computation and can print the dialog as an image.
+ * Shows the figures of a distribution computation, can print the dialog as an image and can copy
+ * its contents to the clipboard as text.
  * SetComputation fills the class table on the right at once but only stores the statistics.
  * FillEdits writes them into the read-only edits when ShowDistribution opens the dialog, so the
  * edits show the last SetComputation or Clear at that moment. Edits are reached by object name
- * through edits_, which AddEdit fills. FillEdits' names must therefore match those given in the
- * constructor. Printing asks printer_factory_ for a printer; that is the default printer unless
+ * through edits_, which AddEdit fills. kFigureRows describes the grid of figures once: the
+ * constructor, FillEdits and ResultsText all take the labels and the edit names from it.
+ * Printing asks printer_factory_ for a printer; that is the default printer unless
  * SetPrinterFactory has replaced it.
  */
 #include "plotter/distribution_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,9 +23,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "plotter/error_box.h"
 #include "plotter/icons.h"
@@ -51,6 +58,65 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setWordWrap(wrap);
   return label;
+}
+
+// An edit of the dialog, by object name, and the text that fills it.
+struct Figure {
+  const char* edit = nullptr;
+  std::string StatisticsTexts::*text = nullptr;
+};
+
+// One row of the grid of figures. A column without a figure has a null edit name.
+struct FigureRow {
+  const char* label;
+  Figure left;
+  Figure right;
+};
+
+// The headings of the left and right columns of figures.
+constexpr const char* kHeadings[] = {"Val. sur données réelles", "Opposée de la val. réelle"};
+
+// The rows below the headings, from top to bottom. The first has no label of its own, since the
+// headings name its two values.
+constexpr FigureRow kFigureRows[] = {
+    {"", {"val_rel", &StatisticsTexts::val_rel}, {"oval_reel", &StatisticsTexts::oval_reel}},
+    {"% de val. > ",
+     {"pour100", &StatisticsTexts::pour100},
+     {"opour100", &StatisticsTexts::opour100}},
+    {"% de val. = ",
+     {"pourc_egal", &StatisticsTexts::pourc_egal},
+     {"opourc_egal", &StatisticsTexts::opourc_egal}},
+    {"% de val. <",
+     {"pourc_inf", &StatisticsTexts::pourc_inf},
+     {"opourc_inf", &StatisticsTexts::opourc_inf}},
+    {"Val. minimale", {"val_min", &StatisticsTexts::val_min}, {}},
+    {"Val. maximale", {"val_max", &StatisticsTexts::val_max}, {}},
+    {"Val. moyenne", {"val_mean", &StatisticsTexts::val_mean}, {}},
+    {"Ecart-type", {"std", &StatisticsTexts::std_dev}, {}},
+    {"Coeff. d'asymétrie", {"coef_as", &StatisticsTexts::coef_as}, {}},
+    {"Coeff. d'applatissement", {"coef_ap", &StatisticsTexts::coef_ap}, {}},
+    {"N° de classe contenant la val. sur données réelles",
+     {},
+     {"class_r", &StatisticsTexts::class_r}}};
+
+// Separates the cells with tabs, so that a spreadsheet puts each one in its own column.
+QString TabbedLine(const QStringList& cells) { return cells.join(QChar('\t')) + QChar('\n'); }
+
+// The contents of the dialog as text: the headings, the rows of figures, an empty line and the
+// class table. It is read from the edits and the table, so it holds what the dialog shows.
+QString ResultsText(const std::map<QString, QLineEdit*>& edits, const QTableWidget& classes) {
+  const auto shown = [&edits](const Figure& figure) {
+    return figure.edit ? edits.at(figure.edit)->text() : QString();
+  };
+  QString text = TabbedLine(
+      {QString(), QString::fromUtf8(kHeadings[0]), QString::fromUtf8(kHeadings[1])});
+  // Some labels end in a space, which has no use outside the dialog.
+  for (const FigureRow& r : kFigureRows)
+    text += TabbedLine({QString::fromUtf8(r.label).trimmed(), shown(r.left), shown(r.right)});
+  text += QChar('\n');
+  for (int r = 0; r < classes.rowCount(); ++r)
+    text += TabbedLine({classes.item(r, 0)->text(), classes.item(r, 1)->text()});
+  return text;
 }
 
 }  // namespace
@@ -64,39 +130,20 @@
   setFont(bold);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(Label("Val. sur données réelles", this, true), 0, 1);
-  grid->addWidget(Label("Opposée de la val. réelle", this, true), 0, 2);
-  grid->addWidget(AddEdit("val_rel"), 1, 1);
-  grid->addWidget(AddEdit("oval_reel"), 1, 2);
-  const struct {
-    const char* label;
-    const char* left;
-    const char* right;
-  } shares[] = {{"% de val. > ", "pour100", "opour100"},
-                {"% de val. = ", "pourc_egal", "opourc_egal"},
-                {"% de val. <", "pourc_inf", "opourc_inf"}};
-  // Row 0 holds the headings and row 1 the two values, so the shares fill rows 2 to 4. The single
-  // values fill rows 5 to 10, the class number goes in row 11 and row 12 takes the spare height.
-  int row = 2;
-  for (const auto& s : shares) {
-    grid->addWidget(Label(s.label, this), row, 0);
-    grid->addWidget(AddEdit(s.left), row, 1);
-    grid->addWidget(AddEdit(s.right), row++, 2);
-  }
-  const struct {
-    const char* label;
-    const char* edit;
-  } singles[] = {{"Val. minimale", "val_min"},      {"Val. maximale", "val_max"},
-                 {"Val. moyenne", "val_mean"},      {"Ecart-type", "std"},
-                 {"Coeff. d'asymétrie", "coef_as"}, {"Coeff. d'applatissement", "coef_ap"}};
-  for (const auto& s : singles) {
-    grid->addWidget(Label(s.label, this), row, 0);
-    grid->addWidget(AddEdit(s.edit), row++, 1);
-  }
-  grid->addWidget(Label("N° de classe contenant la val. sur données réelles", this, true), row, 0,
-                  1, 2);
-  grid->addWidget(AddEdit("class_r"), row, 2);
-  grid->setRowStretch(row + 1, 1);
+  grid->addWidget(Label(kHeadings[0], this, true), 0, 1);
+  grid->addWidget(Label(kHeadings[1], this, true), 0, 2);
+  // Row 0 holds the headings, kFigureRows fills the rows from 1 on and the row after them takes
+  // the spare height.
+  int row = 1;
+  for (const FigureRow& r : kFigureRows) {
+    // With no figure in the left column, the label spreads over that column and may wrap.
+    const bool wide = r.left.edit == nullptr;
+    if (*r.label != '\0') grid->addWidget(Label(r.label, this, wide), row, 0, 1, wide ? 2 : 1);
+    if (r.left.edit) grid->addWidget(AddEdit(r.left.edit), row, 1);
+    if (r.right.edit) grid->addWidget(AddEdit(r.right.edit), row, 2);
+    ++row;
+  }
+  grid->setRowStretch(row, 1);
   grid->setColumnStretch(0, 1);
 
   Grid1_ = new QTableWidget(this);
@@ -109,6 +156,7 @@
   Grid1_->setColumnWidth(0, kColumnWidth);
   Grid1_->setColumnWidth(1, kColumnWidth);
   Grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing can be selected here; the "Copier" button gives the table's text with the figures.
   Grid1_->setSelectionMode(QAbstractItemView::NoSelection);
   Grid1_->setFocusPolicy(Qt::NoFocus);
   Grid1_->setFixedWidth(2 * kColumnWidth + 2 * Grid1_->frameWidth() + 20);
@@ -123,11 +171,19 @@
   print->setObjectName("BitBtn2");
   print->setAutoDefault(false);
   connect(print, &QPushButton::clicked, this, &Tdistrib::BitBtn2Click);
+  auto* copy = new QPushButton("Copier", this);
+  copy->setObjectName("BitBtn3");
+  copy->setAutoDefault(false);
+  // There is nothing to copy yet; FillEdits enables the button once the edits hold figures.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(edits_, *Grid1_)); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(print);
+  buttons->addWidget(copy);
   auto* top = new QHBoxLayout;
   top->addLayout(grid, 1);
   top->addWidget(Grid1_);
@@ -151,7 +207,7 @@
 
 void Tdistrib::SetClassRows(int rows) {
   // Every cell gets a new item, so item(r, c) is never null for r below rows when SetComputation
-  // writes into it.
+  // writes into it or ResultsText reads it.
   Grid1_->clearContents();
   Grid1_->setRowCount(rows);
   // The first row and column are the grid's fixed cells.
@@ -184,21 +240,18 @@
 }
 
 void Tdistrib::FillEdits() {
-  if (!stats_) {
-    // Without statistics, every edit is emptied.
-    for (auto& [name, edit] : edits_) edit->clear();
-    return;
-  }
-  const StatisticsTexts t = MakeStatisticsTexts(*stats_, DecimalSeparator());
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"val_rel", &t.val_rel},         {"oval_reel", &t.oval_reel},   {"pour100", &t.pour100},
-      {"pourc_egal", &t.pourc_egal},   {"pourc_inf", &t.pourc_inf},   {"opour100", &t.opour100},
-      {"opourc_egal", &t.opourc_egal}, {"opourc_inf", &t.opourc_inf}, {"val_min", &t.val_min},
-      {"val_max", &t.val_max},         {"val_mean", &t.val_mean},     {"std", &t.std_dev},
-      {"coef_as", &t.coef_as},         {"coef_ap", &t.coef_ap},       {"class_r", &t.class_r}};
-  // at() throws for a name never given to AddEdit, so this list and the constructor's must stay in
-  // step.
-  for (const auto& [name, text] : texts) edits_.at(name)->setText(QString::fromStdString(*text));
+  // Without statistics, every text is empty and so every edit is emptied.
+  const StatisticsTexts texts =
+      stats_ ? MakeStatisticsTexts(*stats_, DecimalSeparator()) : StatisticsTexts{};
+  // The constructor made its edits from the same rows, so at() finds each name.
+  for (const FigureRow& r : kFigureRows) {
+    for (const Figure& figure : {r.left, r.right}) {
+      if (figure.edit)
+        edits_.at(figure.edit)->setText(QString::fromStdString(texts.*figure.text));
+    }
+  }
+  // Copying empty edits would only replace the clipboard with labels.
+  findChild<QPushButton*>("BitBtn3")->setEnabled(stats_.has_value());
 }
 
 void Tdistrib::ShowDistribution() {
